The receiver tests can only really wait for a receiver to open. The shared wait cannot follow one that is closing: an open receiver already counts as still, and a closed one counts only at phase 0. If the ticks run out, the wait says nothing.

Let a test wait for either end state, and have a wait that runs out fail with the receiver's state. The timed closing is also checked only for a shelf placed at its last phase. Cover a timed shelf placed at its first phase too, including that it stays closed afterwards.

RunUntilStill runs one tick at a time and returns when fOpening is 0 and the receiver is either open or at phase 0. That works for a receiver that has just been told to open, because it cannot return before fOpening drops. It does not work for closing. A receiver that is open and holding already satisfies the condition, so the wait returns after its first tick.

The closed half of the condition has a second problem, since it takes phase 0 as the closed position. The timed test places its shelf at phase 3 and expects it to be back at phase 3 once closed. With fOpening 0, fOpen 0 and nPhase 3, the present condition is false, so the helper would run all 200 default ticks on a receiver that is already at rest. This is probably why that test has its own loop of up to 60 ticks on fOpen.

The third weakness is the timeout. When the limit is reached, the helper returns limit, which is also what it returns when the receiver settles on exactly the last tick. A caller that ignores the result learns nothing about the timeout, and the next check on fOpen or nPhase then fails without saying that the wait itself ran out.

I make the wanted state an argument, open, with 1 as its default, and compare it with fOpen. The phase drops out of the condition, so the direction in which a receiver was placed no longer matters. For the holding shelf with fOpen 1, waiting with open 0 now keeps running instead of returning at tick 1. For the shelf at rest with fOpen 0 and nPhase 3, it returns at the first tick. The default wait ends on the first tick where fOpening is 0 and fOpen is 1. The old condition also accepted that tick, so a wait that ended with the receiver open ends at the same place.

I considered keeping the phase test and choosing 0 or 3 from fReversed. That would write the sprite's last phase into a helper meant for any receiver, while fOpen already gives the answer. The timed test shows that fOpen is usable for this: its loop stops as soon as fOpen drops, and the check right after it already finds the shelf at phase 3. So in that case fOpen goes to 0 when the closing is complete, not when it begins. A separate helper for closing would repeat the same loop, so one function with an argument is simpler.

On a timeout the helper now calls ADD_FAILURE with the state it waited for, the limit, fOpen, fOpening, nPhase and nInputsOn. These values should separate a receiver that never started from one stuck halfway. I use a non-fatal failure because the function returns an int, which rules out the fatal gtest macros, and because the test can then still reach its Close call. The timed test's loop becomes a wait for the closed state with the same limit of 60, and the checks after it stay.

The new case is a timed shelf that starts at phase 0. It sets the same timed status bit and the same hold nibble as the timed test probably does, but leaves frame alone, so fReversed is expected to be 0. After the toggle the shelf should open to phase 3, still be there ten ticks later because its hold is 25 frames, and then close back to phase 0 with the lever still on. This is the path on which phase 0 means closed, so a mistake in either direction of the timed closing shows up in one of the two tests.

The case also pins down what follows the closing. The lever should read off through both fOn and GetState, and nInputsOn should be 0. Another fifty ticks should leave the shelf closed at phase 0, because a timed receiver that kept a stale input could otherwise open again by itself. The hero is out of play, so he does not work the lever in the meantime.

@@ -1,6 +1,7 @@
 // Receivers and levers: a ring built whole from whichever member comes into view, levers
 // opening the receivers they drive, a chain of receivers armed by the group before them,
-// refusals, the timed receiver, the floor lever and a ring that cannot be built.
+// refusals, the timed receiver placed at its last phase or at its first, the floor lever
+// and a ring that cannot be built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,16 @@
 CReceiver* Receiver(int n) { return g_lpReceiverManager->ReceiverOf(n); }
 CSwitch* Lever(int n) { return g_lpReceiverManager->SwitchOf(n); }
 
-// Runs ticks until the receiver has stopped moving (open or closed), at most limit.
-int RunUntilStill(scenario::Game& game, CReceiver* r, int limit = 200) {
+// Runs ticks until the receiver rests open (open 0: closed), at most limit; the ticks run.
+// A receiver that does not get there in time fails the test with the state it was left in.
+int RunUntilStill(scenario::Game& game, CReceiver* r, int open = 1, int limit = 200) {
   for (int i = 1; i <= limit; ++i) {
     game.Run(1);
-    if (!r->fOpening && (r->fOpen ? true : r->nPhase == 0)) return i;
+    if (!r->fOpening && r->fOpen == open) return i;
   }
+  ADD_FAILURE() << "receiver not " << (open ? "open" : "closed") << " after " << limit
+                << " ticks: fOpen " << r->fOpen << ", fOpening " << r->fOpening << ", nPhase "
+                << r->nPhase << ", nInputsOn " << r->nInputsOn;
   return limit;
 }
 
@@ -155,12 +160,43 @@
   EXPECT_EQ(shelf->nPhase, 0);
   game.Run(5);
   const int leverPhase = lever->nPhase;
-  for (int i = 0; i < 60 && shelf->fOpen; ++i) game.Run(1);
+  RunUntilStill(game, shelf, 0, 60);
   EXPECT_EQ(shelf->fOpen, 0);      // closed with the lever still on
   EXPECT_EQ(shelf->nPhase, 3);
   EXPECT_EQ(shelf->nInputsOn, 0);
   EXPECT_EQ(lever->fOn, 0);        // the lever's state went off ...
   EXPECT_EQ(lever->nPhase, leverPhase);  // ... its sprite did not move
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Receivers, ATimedReceiverPlacedAtItsFirstPhaseClosesBackToItAndStaysClosed) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RULI01"));
+  const Rings rings = RingsOf();
+  Lobject& record = g_lpLevel->objects[rings.r1];
+  record.status = static_cast<std::uint16_t>(record.status | 0x2);      // timed
+  record.param2 = static_cast<std::uint16_t>((record.param2 & ~0xf) | 1);  // holds 25 frames
+  level_play::MoveHero(game, 1980, 440, 250);
+  level_play::HeroOutOfPlay();
+  CSwitch* lever = Lever(rings.l1);
+  CReceiver* shelf = Receiver(rings.r1);
+  ASSERT_TRUE(lever && shelf);
+  EXPECT_EQ(shelf->fReversed, 0);
+  EXPECT_EQ(shelf->nHoldTime, 25);
+  EXPECT_EQ(lever->Toggle(), 1);
+  RunUntilStill(game, shelf);
+  EXPECT_EQ(shelf->nPhase, 3);
+  game.Run(10);
+  EXPECT_EQ(shelf->nPhase, 3);  // still in its hold
+  RunUntilStill(game, shelf, 0, 60);
+  EXPECT_EQ(shelf->nPhase, 0);
+  EXPECT_EQ(shelf->nInputsOn, 0);
+  EXPECT_EQ(lever->fOn, 0);
+  EXPECT_EQ(lever->GetState(), 0);
+  // No input is left on: it does not open again by itself.
+  game.Run(50);
+  EXPECT_EQ(shelf->fOpen, 0);
+  EXPECT_EQ(shelf->nPhase, 0);
   EXPECT_EQ(game.Close(), 0);
 }
 
